The fuzz replay runner promises that a failure can be reproduced, but its inputs depend on more than the seeds. Files run in whatever order the file system lists them, and a single random sequence covers all seeds and the random buffers. Adding a file, or checking out on another machine, therefore changes what the other seeds are mutated into, and a crash can vanish without being fixed. Seeds should run in a stable order, a seed's mutations should follow from that seed file alone, and the random buffers should not depend on the folder's contents.

The runner's comment on the generator says that a fixed seed gives the same mutations on every run, so a failure can be reproduced. That holds only while nothing about the folder changes, including the order in which it is listed. The number 20261208 fixes the sequence of random values, but not which seed receives which part of that sequence.

There are two causes. First, ReadSeeds appends files in the order in which std::filesystem::directory_iterator returns them, and the standard leaves that order unspecified. Two checkouts of the same folder can list the files differently. Second, main creates one std::mt19937 and passes it to every Mutate call, then keeps drawing from it for the random buffers. Each input therefore depends on every draw made before it.

Take a folder with two files, a.bin and b.bin. mutationsPerSeed is 3000 / 2 + 1, which is 1501. If the folder lists a.bin first, a.bin gets the start of the sequence and b.bin gets what follows its 1501 mutations. If another machine lists b.bin first, b.bin gets the start instead. Both runs are called deterministic, yet they feed the target different inputs, so a crash on one machine may not appear on the other.

The second cause matters even when the order is stable. With 7 seeds, each one gets 429 mutations, so the second seed starts after 429 calls to Mutate. Adding an eighth file at the end lowers the count to 3000 / 8 + 1, which is 376, and the second seed now starts after 376 calls. All its mutations change, although neither that file nor its position did. Saving a crashing input as a new seed is a natural thing to do, and it is exactly what would disturb the other inputs.

Sorting alone would fix the listing order but leave this second problem, since a new file would still shift the sequence for the seeds around it. Separate generators alone would fix the mutations but leave the plain runs in listing order. That order matters if the target keeps state between calls, and it also decides which seeds are reached before the deadline. I therefore do both: sort the seeds by file name, and give each seed its own generator derived from its name.

The generator could be derived from the file's bytes instead, which would survive a rename. However, two files with the same bytes would then get identical mutations, and the second set would be wasted work. File names are unique within a folder, so they give a complete ordering and distinct seeding input. I use only the final name and not the whole path, because the checkout's location must not influence the result. The cost is that renaming a seed file changes its mutations, which I find acceptable.

The name has to stay next to the bytes, so ReadSeeds returns a small struct instead of plain Bytes, and the two seed loops in main read the bytes from it. I keep the name as a std::filesystem::path, because converting it to a narrow string can fail on Windows for some names. Its native characters go into a std::seed_seq after the fixed number. They are converted to their unsigned type first, because plain char is signed on some platforms and unsigned on others, and a non-ASCII name would otherwise seed differently. I avoid std::hash for the same reason: its result may differ between library implementations, while the algorithms of std::seed_seq and std::mt19937 are specified by the standard.

In the two-file example, a.bin now always comes first, and its 1501 mutations start from a generator made from a.bin. The mutations of b.bin start from one made from b.bin, whatever the folder's listing order. In the example that grows from 7 to 8 files, a seed's count still falls from 429 to 376, because the total is shared out as before. Those 376 are the same as the first 376 it had with 7 files, because its generator starts from the same state.

The random buffers get a generator of their own, created just before their loop from the fixed number alone. Their content then no longer depends on how many mutations ran earlier. For an empty folder they are the same buffers as today, since the present generator reaches that loop without any draw. The deadline can still stop either phase early, but that only shortens the list of inputs and does not alter the ones that run.

For a folder that does contain seeds, the concrete mutations and random buffers differ once from today's. This cannot be avoided, because today's values are defined by the shared sequence. A target could in principle fail on one of the new inputs, which would be a genuine finding, and from then on it would be repeatable.

A check should record the inputs passed to LLVMFuzzerTestOneInput for a small folder and then repeat the run with one more file added. For each original seed, the mutations of the second run should be the beginning of those from the first, and the random buffers should be identical, provided neither run reaches the deadline. Creating the same files in a different order should give the same complete list of inputs.

@@ -1,6 +1,8 @@
 // Runs a fuzz target without libFuzzer: every seed file of the given folder, then a bounded
-// number of deterministic mutations of each seed and of random buffers. A crash, a sanitizer
-// report or a hang (the test's time-out) fails the test.
+// number of deterministic mutations of each seed and of random buffers. The seeds run in file name
+// order, and a seed's mutations follow from its own name and bytes, so other files in the folder
+// do not change them. A crash, a sanitizer report or a hang (the test's time-out) fails the test.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 // Defined by whichever fuzz target is linked with this runner.
@@ -17,8 +20,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<Bytes> ReadSeeds(const char* folder) {
-  std::vector<Bytes> seeds;
+// The fixed start of every generator, so each run draws the same values.
+constexpr uint32_t kBaseSeed = 20261208;
+
+// A seed file's bytes with its file name, which decides its place in the run and its mutations.
+struct Seed {
+  std::filesystem::path name;
+  Bytes bytes;
+};
+
+// Makes the generator for one seed file. It depends only on the file's name, so the mutations of
+// that file do not shift when others are added, removed or listed in another order.
+std::mt19937 MakeRng(const std::filesystem::path& name) {
+  // Plain char is signed on some platforms only. The unsigned type gives the same values on all.
+  using Unit = std::make_unsigned_t<std::filesystem::path::value_type>;
+  std::vector<uint32_t> material{kBaseSeed};
+  for (const auto c : name.native()) material.push_back(static_cast<Unit>(c));
+  std::seed_seq sequence(material.begin(), material.end());
+  return std::mt19937(sequence);
+}
+
+// Reads the regular files of the folder, sorted by file name.
+std::vector<Seed> ReadSeeds(const char* folder) {
+  std::vector<Seed> seeds;
   std::error_code ec;
   // A missing or non-folder path gives no seeds. The error_code overloads keep filesystem errors
   // from throwing.
@@ -26,8 +50,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Seed& seed = seeds.emplace_back();
+    seed.name = entry.path().filename();
+    seed.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The directory iterator's order is unspecified and differs between machines.
+  std::sort(seeds.begin(), seeds.end(),
+            [](const Seed& a, const Seed& b) { return a.name < b.name; });
   return seeds;
 }
 
@@ -62,30 +91,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<Bytes> seeds = ReadSeeds(argc > 1 ? argv[1] : nullptr);
-  // A fixed seed gives the same mutations on every run, so a failure can be reproduced.
-  std::mt19937 rng(20261208);
+  const std::vector<Seed> seeds = ReadSeeds(argc > 1 ? argv[1] : nullptr);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   size_t runs = 0;
 
   // The empty input runs first, with a null pointer.
   LLVMFuzzerTestOneInput(nullptr, 0);
-  for (const Bytes& seed : seeds) {
-    LLVMFuzzerTestOneInput(seed.data(), seed.size());
+  for (const Seed& seed : seeds) {
+    LLVMFuzzerTestOneInput(seed.bytes.data(), seed.bytes.size());
     ++runs;
   }
   // Spreads about 3000 mutations over the seeds. For example, 7 seeds get 3000/7+1 = 429 each. The
   // +1 gives every seed at least one mutation even past 3000 seeds.
   const int mutationsPerSeed = seeds.empty() ? 0 : 3000 / static_cast<int>(seeds.size()) + 1;
-  for (const Bytes& seed : seeds) {
+  for (const Seed& seed : seeds) {
+    // A generator per seed, so a failure can be reproduced after the folder has changed. More
+    // files lower the count per seed, but the mutations that remain are the same first ones.
+    std::mt19937 rng = MakeRng(seed.name);
     // The deadline cuts the mutation and random phases short, but the plain seed runs above are
     // not bounded by it.
     for (int i = 0; i < mutationsPerSeed && std::chrono::steady_clock::now() < deadline; ++i) {
-      const Bytes input = Mutate(seed, rng);
+      const Bytes input = Mutate(seed.bytes, rng);
       LLVMFuzzerTestOneInput(input.data(), input.size());
       ++runs;
     }
   }
+  // The random buffers have their own generator, so they do not depend on the seeds at all.
+  std::mt19937 rng(kBaseSeed);
   for (int i = 0; i < 500 && std::chrono::steady_clock::now() < deadline; ++i) {
     // Random buffers are 0 to 511 bytes long.
     Bytes input(rng() % 512);
